Right-clicking the calendar sheet does nothing today, and the sheet's commands are hard to find: printing answers to Ctrl+P and year stepping to Page Up and Page Down, yet no menu shows either. The sheet should have a context menu, opened by the mouse or the keyboard. It should offer the week numbers of the month pointed at, the previous and next year, the old style where the year offers it, and printing, with the existing keys shown. A month picked there stays the week numbers window's month. The menu bar's menu keeps its five items.

The window has commands that a user can only find by guessing. The print action is created with an object name and the shortcut `QKeySequence::Print`, but it has no text, and its comment says outright that it has no menu item. The two stepping actions for Page Down and Page Up have neither a name nor a text. Someone who works with the mouse has no way to learn that these commands exist.

The sheet itself is the natural place to offer them, and it does not react to a right click at present. `eventFilter` watches `picCalendar`, but its one condition asks for `QEvent::Wheel`. Everything else, a `QEvent::ContextMenu` included, goes to `QMainWindow::eventFilter`. So the hook is already there and only lacks a second case.

The obvious alternative is to add items to the menu in the menu bar. The comment above the print action rules that out, because that menu is meant to keep its five items. A context menu respects the decision and can also do something the menu bar cannot: it knows which month the user points at. The week numbers window shows one month at a time, so opening it for the month under the pointer saves choosing that month again in its list.

I handle the event in `eventFilter` and do not use Qt's custom context menu signal. The signal delivers only a position, whereas `QContextMenuEvent` also tells me the reason. I need the reason because a menu opened from the keyboard should belong to the day cursor and ignore the position Qt supplies. In that case I take the cursor's cell from `sheetDays`, use its month, and open the menu at the bottom left of that day's slot.

For the mouse, the month comes from the sheet's geometry. I subtract the top left of the picture's contents rectangle, so the border does not count, and divide by `sheet::CellWidth` and `sheet::CellHeight`. With the 2-pixel border, a click at (200, 140) becomes (198, 138). With cells of 158 by 132 pixels that is the second column and second row, index 5, so the first item reads «Номера недель: Июнь». Looking up a day cell would be weaker, because a click on a month name or a blank slot would then find no month. Both quotients are clamped, so a position outside the sheet still gives one of the twelve months.

Choosing that item sets `state.chosenMonth` and then calls `MenuNomeraNedel_Click`, the same handler the F4 item uses. The consequence is visible: the month stays chosen, so the next F4 shows June as well. That matches how the field is already described, as the month the window shows when it opens next. The item therefore shows no F4 beside it, since F4 opens whatever month was chosen last.

The stepping items show where they lead. `state.step` already returns the neighbouring year, or nothing at the end of the calendar, so I use its result both for the text and for the enabled state. For 2005 the items read «Предыдущий год: 2004» and «Следующий год: 2006». For year 1, `state.step(-1)` clamps 0 back to 1, finds no change and returns nothing, so «Предыдущий год» stands without a year and is disabled.

It is tempting to put the two shortcut actions themselves into the menu and disable them when there is no neighbouring year. I decide against it. An action disabled while the menu is open would stay disabled after the user typed another year, and its Page key would be dead until something enabled it again. The menu gets its own items instead, and the window's actions stay enabled as they are. The items carry the key as text after a tab, which `QMenu` draws in the shortcut column, so no second shortcut is registered for the same key.

The key and the direction are now needed in two places, the constructor's loop and the menu. I move them into a small table, `YearSteps`, together with the item text. The loop in the constructor then reads from the table, and the `std::pair` list goes away, along with the `<utility>` include that served it. Page Down still steps by 1 and Page Up by -1.

Printing is different, because that action is never disabled. The same `QAction` can stand in the menu, found by its object name `PrintSheet`. It needs a text, «Печать…», and its shortcut comes with it. That keeps a single call to `printSheet` with the computed year and the old-style state, so the menu item and Ctrl+P cannot drift apart.

The old-style item appears only when `yearModel().offersOldStyle` is true, so it is present for 1900 and absent for 2005. It calls `click` on `StilChck` and does not set the state itself. The existing `clicked` handler then stores the new value and calls `DrawDays`, and the box and the sheet stay in agreement. Setting the item's check mark beforehand from `state.oldStyle` triggers nothing, because `setChecked` does not emit `triggered`. The comment on that handler should mention the second way in.

The menu is built afresh each time and opened with `popup`, with `Qt::WA_DeleteOnClose` set. Its contents depend on the year, the month and the old-style state, so a menu kept between openings would need refreshing anyway. `popup` also returns immediately, so no nested event loop runs inside the filter. An item that opens a modal window is safe, because a deletion scheduled from the outer loop waits until control returns there. Before any year is computed `computedYear()` is 0, and the event takes the default path, since none of the items would have a year to work on.

Tests should send a `QContextMenuEvent` to the picture and inspect the menu that appears, which I name `SheetMenu` so it can be found. One case should use the mouse position above with 2005 and check the month, the two years and the absence of the old-style item. Another should use year 1 and check that the previous-year item is disabled, then type a later year and confirm that Page Up still works. A third should use 1900, trigger the old-style item and compare `oldStyleChecked()` before and after.

The keyboard path deserves its own case: with the day cursor moved to a day in another month, an event with the keyboard reason must name that month, whatever position the event carries. It is also worth checking that triggering the week numbers item changes `chosenMonth()`. That test has to close the modal window, probably from a timer, because the handler blocks while the window is open.

@@ -4,6 +4,8 @@
 #include "app/yearbox.h"
 #include "behaviour/words.h"
 #include "behaviour/mainwindow.h"
+#include "calendar/sheetgeometry.h"
+#include "calendar/yeartables.h"
 #include "info/frmoprog.h"
 #include "info/opurl.h"
 #include "info/usrreklamax.h"
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -28,7 +32,9 @@
 #include <QMessageBox>
 #include <QWheelEvent>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace ortelana {
 
@@ -41,6 +47,59 @@
     for (const int size : {16, 24, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/ortelana-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// A step from the year drawn to the one beside it: the key that takes it from anywhere
+// in the window, and the text of its item in the sheet's menu.
+struct YearStep
+{
+    Qt::Key key;
+    int by;
+    const char *item;
+};
+
+constexpr std::array<YearStep, 2> YearSteps{{
+    {Qt::Key_PageUp, -1, "Предыдущий год"},
+    {Qt::Key_PageDown, 1, "Следующий год"},
+}};
+
+// Returns: the text of the step's menu item: the year it leads to, when there is one,
+// and its key after a tab, where a menu shows shortcuts.  The key is text only: the
+// shortcut itself belongs to the window's action.
+QString itemText(const YearStep &step, const std::optional<long long> &year)
+{
+    QString text = toQString(step.item);
+    if (year)
+        text += QStringLiteral(": ") + QString::number(*year);
+    return text + QStringLiteral("\t") + QKeySequence(step.key).toString(QKeySequence::NativeText);
+}
+
+// Where the sheet's menu opens and the month it is opened for.
+struct MenuSpot
+{
+    int month = 0;   // 0 = January
+    QPoint at;       // in the picture widget's coordinates
+};
+
+// Returns: the month (0 = January) whose cell holds `point` of the picture widget; a
+// point outside the cells belongs to the nearest one.
+int monthAt(const QWidget &picture, const QPoint &point)
+{
+    const QPoint inside = point - picture.contentsRect().topLeft();
+    const int cellsDown = int(MonthCell.size()) / sheet::CellsAcross;
+    const int across = std::clamp(inside.x() / sheet::CellWidth, 0, sheet::CellsAcross - 1);
+    const int down = std::clamp(inside.y() / sheet::CellHeight, 0, cellsDown - 1);
+    return down * sheet::CellsAcross + across;
+}
+
+// Returns: the spot under the pointer or, for a menu asked for from the keyboard, the
+// one just below the day cursor's day.
+MenuSpot menuSpot(const QContextMenuEvent &event, const DayGrid &grid)
+{
+    const int cursor = grid.days().cursor();
+    if (event.reason() == QContextMenuEvent::Keyboard && cursor >= 0)
+        return {grid.days().cells()[std::size_t(cursor)].month - 1, grid.rect(cursor).bottomLeft()};
+    return {monthAt(*grid.picture(), event.pos()), event.pos()};
 }
 } // namespace
 
@@ -61,19 +120,21 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     keepNormalState(*this);
 
-    // Printing answers Ctrl+P without a menu item: the menu keeps its five items.
+    // Printing answers Ctrl+P and stands in the sheet's own menu (see eventFilter): the
+    // menu bar's menu keeps its five items.
     auto *print = new QAction(this);
     print->setObjectName(QStringLiteral("PrintSheet"));
+    print->setText(QStringLiteral("Печать…"));
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, [this] { printSheet(this, {computedYear(), oldStyleChecked()}); });
     addAction(print);
 
     // Page Down and Page Up step to the next and the previous year from anywhere in
     // the window; they type nothing, so the year box's filter never sees them.
-    for (const auto &[key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+    for (const YearStep &step : YearSteps) {
         auto *action = new QAction(this);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, step = step] { stepYear(step); });
+        action->setShortcut(step.key);
+        connect(action, &QAction::triggered, this, [this, by = step.by] { stepYear(by); });
         addAction(action);
     }
     picCalendar->installEventFilter(this);
@@ -90,9 +151,46 @@
 
 bool frmForma::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == picCalendar && event->type() == QEvent::Wheel) {
+    if (watched != picCalendar)
+        return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel) {
         if (const int years = state.wheel(static_cast<QWheelEvent *>(event)->angleDelta().y()))
             stepYear(years);
+        return true;
+    }
+    // The sheet's menu, built afresh for each opening; without a year there is nothing
+    // for it to offer.
+    if (event->type() == QEvent::ContextMenu && computedYear() != 0) {
+        const MenuSpot spot = menuSpot(*static_cast<QContextMenuEvent *>(event), *sheetDays);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SheetMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The month pointed at becomes the week numbers window's, as if chosen there.
+        const QString month = toQString(MonthName[std::size_t(spot.month)]);
+        menu->addAction(QStringLiteral("Номера недель: %1").arg(month), this, [this, chosen = spot.month] {
+            state.chosenMonth = chosen;
+            MenuNomeraNedel_Click();
+        });
+        menu->addSeparator();
+
+        // Items of their own, not the window's actions: one greyed here at an end of
+        // the calendar must not take its key away once another year is shown.
+        for (const YearStep &step : YearSteps) {
+            const std::optional<long long> year = state.step(step.by);
+            QAction *item = menu->addAction(itemText(step, year), this, [this, by = step.by] { stepYear(by); });
+            item->setEnabled(year.has_value());
+        }
+        if (yearModel().offersOldStyle) {
+            // Clicks the box itself, so the two never disagree.
+            QAction *item = menu->addAction(toQString(words::OldStyle), StilChck, &QCheckBox::click);
+            item->setCheckable(true);
+            item->setChecked(state.oldStyle);
+        }
+        menu->addSeparator();
+        menu->addAction(findChild<QAction *>(QStringLiteral("PrintSheet")));
+
+        menu->popup(picCalendar->mapToGlobal(spot.at));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -142,7 +240,8 @@
     StilChck->setChecked(state.oldStyle);
     StilChck->setAccessibleName(StilChck->text());
     StilChck->setAccessibleDescription(toQString(words::OldStyleDescription));
-    // A click redraws the year computed last; nothing is read from the year box.
+    // A click, here or on the item in the sheet's menu, redraws the year computed last;
+    // nothing is read from the year box.
     connect(StilChck, &QCheckBox::clicked, this, [this](bool checked) {
         state.oldStyle = checked;
         DrawDays();
